In SyncKeys, prepare and useRecoveryKey each carry their own copy of the same steps: asking the server for the account name, reading the account's published keys, opening the wrapped secret and checking it against the public key, and storing the account key in the keyring. The copies are already written differently, so a correction to one can easily miss the other. Define each of these steps once and have both functions rely on it. Nothing should change for callers: the same statements in the same order, the same failures and sentences, and the same resulting state.

There are two ways for a computer to get hold of the account's keys. prepare tries the account key that the keyring already holds, and useRecoveryKey tries a key that the user types. Apart from where the key comes from, both need the same things: the account name, the keys the server has published, a check that the key really opens them, and, when the key is new to this computer, a place in the keyring.

Today each function spells these steps out for itself. The query for tobu.whoami() appears in both, with the same m_me.isEmpty() test around it and the same "reading the account" failure. The query for tobu.account_keys() also appears in both, with the same "reading the account's keys" failure. These are plain copies, and they stay right only as long as whoever touches one remembers the other.

The opening step is worse, because the copies have drifted in shape. prepare nests an if on SyncCrypto::open and then an if on SyncCrypto::matches. useRecoveryKey opens the secret, fills the pair if that worked, and then tests the negated combination of both conditions. They mean the same, but a reader has to work that out, and only prepare explains why opening alone isn't enough.

Storing the key differs as well. prepare picks between replace and add with a conditional expression inside a negated if. useRecoveryKey does the same choice with an extra comparison in front, so that a key the keyring already holds isn't written again. Whether that difference is intended can't be told from prepare alone.

I want one definition per step, as small functions in the anonymous namespace beside serverFailure and sentence. readAccount fills in the name when it is empty, readPublished reads the published keys, openPair returns the key pair only if the secret opens and matches, and keepAccountKey writes the keyring. The two public functions then read as a sequence of named steps followed by their own decisions.

I choose free functions over private members on purpose. A private member would need a declaration in the class, and none of these steps needs the whole object: the name, the connection, the store and the looked-up item are enough as parameters. Passing them also shows what a step depends on. The cost is that readAccount takes a pointer to m_me, but output pointers are already how this class hands back results such as failure and gave.

The final assignments to m_accountKey, m_pair and m_state stay in the two functions. They are the point where each one commits itself, and keeping them there makes it plain that nothing in the object but the account name changes before that. Merging them as well would mean either a new member or a helper with three output pointers, and neither is clearer than three assignments.

readPublished has to tell three outcomes apart: the statement failed, the account has no keys yet, or there are keys. I return the failure as an optional, as the rest of the class does, and put the keys into an optional PublishedKeys that stays empty when the server sends no rows. Both callers then test !published where they now test published.rows() == 0. The two byte arrays are converted once at reading time, so no later step needs the PgResult.

What each function does with an empty answer stays its own business. prepare goes into the branch that makes or republishes keys, while useRecoveryKey returns the sentence that the account needs no recovery key. Those are different decisions, so I don't want them inside the shared reader. The same goes for a pair that doesn't open: prepare writes its log line and moves to needsRecoveryKey, and useRecoveryKey says that nothing was changed.

Take a keyring that holds a 32-byte key A, with a published secret wrapped with another key B. In the present prepare, open gives no value, the inner block is skipped, and the log line and needsRecoveryKey follow. With openPair, the missing secret gives std::nullopt, the if fails, and the same log line and state follow. If A does open the secret but matches returns false, both forms again fall through to the same place, because openPair returns a pair only when matches is true.

Now take useRecoveryKey with a valid typed key B. If the keyring already holds B, the present expression is true at held.data == *key and replace is never called; keepAccountKey returns true at the same comparison. If it holds A, both call replace with B. If the lookup answers missing, both call add with kKeyLabel and false as the last argument. When replace or add returns false, the user still gets the sentence that the recovery key couldn't be kept.

For prepare, sharing keepAccountKey brings in the comparison it doesn't make today. There the key comes straight from SyncCrypto::randomKey, so finding the same 32 bytes already in the keyring is not a case that occurs in practice. Even if it did, returning true would be correct, since the item already holds what was to be stored. I accept the extra comparison rather than keep two variants of the write.

The order of work matters too, because a failure partway must leave the same state behind. prepare asks for the name first, then the keyring, then the published keys, and I keep that order. useRecoveryKey asks for the name, then the published keys, and touches the keyring only after the typed key has opened the pair. readAccount writes the name only after a successful answer, so a failed whoami leaves m_me empty and the next call asks again, as now. The transport calls prepare on the connection it holds, and it gets the same optional Failure back.

A test should pin this from outside with a keyring stand-in that records its calls. For useRecoveryKey it should check that an identical held key causes neither add nor replace, that a different one causes one replace, and that a missing one causes one add. For both functions it should check a key that doesn't open the secret and a secret that doesn't match the public key, each with the resulting state. A last case calls useRecoveryKey with no prepare before it, so that reading the name there stays covered.

@@ -64,6 +64,65 @@
                           "Settings \u203a Sync.");
 }
 
+// The account's keys as the server holds them: the public key, and the secret key sealed with the
+// account key.
+struct PublishedKeys
+{
+    QByteArray publicKey;
+    QByteArray wrappedSecret;
+};
+
+// The account name goes into secretAd and the zone identities, so it must be known before a key is
+// opened or sealed. A name already in me is kept and the server isn't asked; me is written only
+// when the server answered.
+std::optional<SyncKeys::Failure> readAccount(PgConnection &conn, QString *me)
+{
+    if (!me->isEmpty())
+        return std::nullopt;
+    const PgResult who = conn.exec("SELECT tobu.whoami()");
+    if (!who.ok())
+        return serverFailure(who, "reading the account");
+    *me = who.text(0, 0);
+    return std::nullopt;
+}
+
+// Leaves published empty, without a failure, when the account has no keys on the server yet.
+std::optional<SyncKeys::Failure> readPublished(PgConnection &conn, std::optional<PublishedKeys> *published)
+{
+    published->reset();
+    const PgResult r = conn.exec("SELECT public_key, wrapped_secret FROM tobu.account_keys()");
+    if (!r.ok())
+        return serverFailure(r, "reading the account's keys");
+    if (r.rows() > 0)
+        *published = PublishedKeys{byteaValue(r.raw(0, 0)), byteaValue(r.raw(0, 1))};
+    return std::nullopt;
+}
+
+// The account's key pair, or none when accountKey isn't the key it was sealed with.
+std::optional<SyncCrypto::KeyPair> openPair(const QByteArray &accountKey, const PublishedKeys &published,
+                                            const QString &me)
+{
+    const auto secret = SyncCrypto::open(accountKey, published.wrappedSecret, secretAd(me));
+    if (!secret)
+        return std::nullopt;
+    const SyncCrypto::KeyPair pair{published.publicKey, *secret};
+    // Opening isn't enough: the secret must also belong to the published public key, or the pair
+    // couldn't open what others seal to that key.
+    if (!SyncCrypto::matches(pair))
+        return std::nullopt;
+    return pair;
+}
+
+// Puts the account key into the keyring, where held is what a lookup just found there. The lookup
+// must have been answered: an unknown one would be taken for a missing item. True when the keyring
+// holds the key afterwards; one it holds already isn't written again.
+bool keepAccountKey(KeyStore &store, const QString &account, const KeyStore::Lookup &held, const QByteArray &key)
+{
+    if (!held.found())
+        return store.add(SyncKeys::keyStoreService, account, key, kKeyLabel, false);
+    return held.data == key || store.replace(SyncKeys::keyStoreService, account, key);
+}
+
 } // namespace
 
 SyncKeys::SyncKeys(KeyStore &store, QString keyStoreAccount)
@@ -77,14 +136,9 @@
         return std::nullopt;
     if (!SyncCrypto::ready())
         return sentence(QStringLiteral("Tobu can\u2019t seal your notes: its encryption library didn\u2019t start."));
-    // The account name goes into secretAd and the zone identities, so it must be known before a
-    // key is opened or sealed. It is asked for once and kept until forget.
-    if (m_me.isEmpty()) {
-        const PgResult who = conn.exec("SELECT tobu.whoami()");
-        if (!who.ok())
-            return serverFailure(who, "reading the account");
-        m_me = who.text(0, 0);
-    }
+    // Asked for once and kept until forget.
+    if (auto failed = readAccount(conn, &m_me))
+        return failed;
     const KeyStore::Lookup held = m_store.lookup(keyStoreService, m_keyStoreAccount, false);
     // A keyring that didn't answer is not one without a key. Going on as if the key were missing
     // could make a second account key beside the one it holds.
@@ -92,11 +146,11 @@
         m_state = State::keyringUnavailable;
         return sentence(KeyStore::problem(held.answer, QStringLiteral("read the key that opens your synced notes")));
     }
-    const PgResult published = conn.exec("SELECT public_key, wrapped_secret FROM tobu.account_keys()");
-    if (!published.ok())
-        return serverFailure(published, "reading the account's keys");
-
-    if (published.rows() == 0) {
+    std::optional<PublishedKeys> published;
+    if (auto failed = readPublished(conn, &published))
+        return failed;
+
+    if (!published) {
         // The account's first computer: its key is made here, kept in the keyring before anything
         // goes to the server, so that what the server gets is never sealed with a key nobody holds.
         // A key the keyring holds already goes up again, unless the account's data was wiped: the
@@ -114,8 +168,7 @@
         }
         if (!held.found() || wiped) {
             const QByteArray key = SyncCrypto::randomKey();
-            if (!(held.found() ? m_store.replace(keyStoreService, m_keyStoreAccount, key)
-                               : m_store.add(keyStoreService, m_keyStoreAccount, key, kKeyLabel, false)))
+            if (!keepAccountKey(m_store, m_keyStoreAccount, held, key))
                 return sentence(QStringLiteral("Tobu couldn\u2019t keep the key that seals your notes in the keyring, "
                                                "so nothing was synced."));
             m_accountKey = key;
@@ -128,19 +181,12 @@
         return publishNew(conn);
     }
 
-    SyncCrypto::KeyPair pair{byteaValue(published.raw(0, 0)), {}};
-    const QByteArray wrapped = byteaValue(published.raw(0, 1));
     if (held.found()) {
-        if (auto secret = SyncCrypto::open(held.data, wrapped, secretAd(m_me))) {
-            pair.secretKey = *secret;
-            // Opening isn't enough: the secret must also belong to the published public key, or
-            // the pair couldn't open what others seal to that key.
-            if (SyncCrypto::matches(pair)) {
-                m_accountKey = held.data;
-                m_pair = pair;
-                m_state = State::ready;
-                return std::nullopt;
-            }
+        if (const auto pair = openPair(held.data, *published, m_me)) {
+            m_accountKey = held.data;
+            m_pair = *pair;
+            m_state = State::ready;
+            return std::nullopt;
         }
         syncLog(QStringLiteral("the account key in the keyring doesn't open this account's keys on the server"));
     }
@@ -200,35 +246,26 @@
         return sentence(
             QStringLiteral("That isn\u2019t a recovery key: it has 56 letters and digits in groups of four. "
                            "Check it for a mistyped character."));
-    if (m_me.isEmpty()) {
-        const PgResult who = conn.exec("SELECT tobu.whoami()");
-        if (!who.ok())
-            return serverFailure(who, "reading the account");
-        m_me = who.text(0, 0);
-    }
-    const PgResult published = conn.exec("SELECT public_key, wrapped_secret FROM tobu.account_keys()");
-    if (!published.ok())
-        return serverFailure(published, "reading the account's keys");
-    if (published.rows() == 0)
+    if (auto failed = readAccount(conn, &m_me))
+        return failed;
+    std::optional<PublishedKeys> published;
+    if (auto failed = readPublished(conn, &published))
+        return failed;
+    if (!published)
         return sentence(QStringLiteral("This account has no sealed notes on the sync server yet: it needs no "
                                        "recovery key."));
-    SyncCrypto::KeyPair pair{byteaValue(published.raw(0, 0)), {}};
-    const auto secret = SyncCrypto::open(*key, byteaValue(published.raw(0, 1)), secretAd(m_me));
-    if (secret)
-        pair.secretKey = *secret;
-    if (!secret || !SyncCrypto::matches(pair))
+    const auto pair = openPair(*key, *published, m_me);
+    if (!pair)
         return sentence(QStringLiteral("That recovery key doesn\u2019t open this account\u2019s notes. It belongs to "
                                        "another account or server, or a character is wrong. Nothing was changed."));
     const KeyStore::Lookup held = m_store.lookup(keyStoreService, m_keyStoreAccount, false);
     if (held.unknown())
         return sentence(KeyStore::problem(held.answer, QStringLiteral("keep your recovery key")));
-    const bool kept = held.found() ? (held.data == *key || m_store.replace(keyStoreService, m_keyStoreAccount, *key))
-                                   : m_store.add(keyStoreService, m_keyStoreAccount, *key, kKeyLabel, false);
-    if (!kept)
+    if (!keepAccountKey(m_store, m_keyStoreAccount, held, *key))
         return sentence(
             QStringLiteral("Tobu couldn\u2019t keep the recovery key in the keyring. Nothing was changed."));
     m_accountKey = *key;
-    m_pair = pair;
+    m_pair = *pair;
     m_state = State::ready;
     syncLog(QStringLiteral("this computer now holds the account's key"));
     return std::nullopt;
